DumpToText formats each pixel with the C library, so its numbers take the decimal point of the current C locale. Where LC_NUMERIC uses a comma, the listing says 0,5 instead of 0.5, and a tool that expects a period misreads it. The listing should use a period under every C locale, and its text should stay as it is where the locale already uses one. Large images are also handled wastefully: each value goes to the stream separately, and every pixel is still formatted after the stream has failed. Values should go out in larger pieces, and no further row should be started after a failure.

DumpToText writes the height, the width and a 1, and then one line for each pixel of plane 0. Each pixel line comes from snprintf with "%1.30f\n". That conversion takes its decimal point from LC_NUMERIC, which is process-wide state that this function neither sets nor checks. The stream has no influence on it, because it only receives finished characters through out << line. A listing made for comparison or for another tool can therefore change when some other part of the process calls setlocale.

A small example shows the effect. Take an image 2 pixels wide and 1 high, with the values 0.5 and -2. In the "C" locale the listing is 1, 2, 1, then 0.5 and -2.0, each with 30 decimals. With a comma locale the present lines give 0,5 and -2,0 padded to the same 30 decimals, while the three size lines are unaffected. With the new lines both locales give the period form, and the "C" result is the same text as before.

I correct the text after formatting instead of changing the locale. Calling setlocale around the loop would affect every other thread, which is a poor side effect for a development aid. Printing floats through the ostream would only exchange the C locale for the stream's own, and I would have to save and restore its precision and flags. std::to_chars always writes a period, but its floating-point overloads depend on the language version and the standard library, and I would have to check both first.

The correction finds the point by its position. PutPeriod skips a leading minus sign and the integer digits, treats whatever stands before the next digit as the decimal point, and puts a single period there. This does not assume a comma, and it also handles a locale whose point takes several bytes: the decimals move left and the returned length shrinks. Since it looks at each line separately, it does not depend on a localeconv result that a later call could invalidate. Infinities and NaNs print as words without digits, so the search for decimals reaches the end and the text stays as snprintf wrote it.

The second weakness is the amount of work per pixel. Today each value is a separate formatted insertion into the stream. If the stream fails early, for instance on a full disk, the loops still format all the remaining pixels and the insertions do nothing. ValueLines gathers lines in an 8192-byte block and writes it when fewer than 128 bytes are free. For values such as 0.5, whose line is 33 bytes long, that means 245 lines per write. The row loop also tests the stream, so after a failed write the current row is finished and no other row begins.

The bounds need care. The largest float has 39 integer digits, so with a sign, a one-byte point, 30 decimals and a newline its line takes 72 bytes. The limit of 128 leaves ample room for the terminator and a longer decimal point. The text buffer in DumpToText itself now holds only the size lines, which need at most 24 characters and a terminator, so 32 bytes are enough.

I leave the size lines as a formatted insertion on purpose. If a caller has set a field width on the stream, that insertion uses it up exactly as it does today, and the unformatted writes that follow ignore width anyway. The last partial block is written by an explicit Flush and not by a destructor, because a stream can be configured to throw on failure. The closing out.flush() stays where it is.

A test should compare the listing under "C" with the listing under a comma locale, and skip the second part where no such locale is installed. It should cover a negative value, the largest float and an infinity. An image with more than 245 pixels should pin down that no value is lost or repeated at a block boundary. A stream buffer that refuses characters can confirm that the call still returns and leaves the stream in a failed state.

@@ -1,6 +1,7 @@
 // Development aids: guide lines burnt into an image, a packed export and a text listing.
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <ostream>
 
 #include "image/KxImage.h"
@@ -32,6 +33,45 @@
   }
 }
 
+// snprintf writes the decimal point of the C locale, which any part of the process can change
+// and which may take several bytes. Puts a period in its place and returns the new length;
+// text without digits (inf, nan) stays as it is.
+int32_t PutPeriod(char* text, int32_t length) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  char* const end = text + length;
+  char* const point = std::find_if_not(text + (text[0] == '-' ? 1 : 0), end, isDigit);
+  char* const decimals = std::find_if(point, end, isDigit);
+  if (decimals == end) return length;
+  *point = '.';
+  std::memmove(point + 1, decimals, size_t(end - decimals));
+  return int32_t(point + 1 - text) + int32_t(end - decimals);
+}
+
+// Gathers the value lines of a listing and hands them to the stream in blocks.
+class ValueLines {
+ public:
+  explicit ValueLines(std::ostream& out) : out_(out) {}
+
+  void Add(float value) {
+    if (kBlockSize - used_ < kWidestLine) Flush();
+    char* const text = block_ + used_;
+    used_ += PutPeriod(text, std::snprintf(text, kWidestLine, "%1.30f\n", double(value)));
+  }
+
+  void Flush() {
+    out_.write(block_, used_);
+    used_ = 0;
+  }
+
+ private:
+  static constexpr int32_t kBlockSize = 8192;
+  static constexpr int32_t kWidestLine = 128;  // the widest float with 30 decimals needs under 80
+
+  std::ostream& out_;
+  int32_t used_ = 0;
+  char block_[kBlockSize];
+};
+
 }  // namespace
 
 void KxImage::DrawGrid(int32_t a) {
@@ -53,15 +93,14 @@
 }
 
 void KxImage::DumpToText(std::ostream& out) const {
-  char line[400];  // the widest float with 30 decimals needs under 80
-  std::snprintf(line, sizeof line, "%u\n%u\n1\n", unsigned(height), unsigned(width));
-  out << line;
+  char sizes[32];  // two numbers of at most 10 digits and the 1, a line each
+  std::snprintf(sizes, sizeof sizes, "%u\n%u\n1\n", unsigned(height), unsigned(width));
+  out << sizes;
   if (!IsEmpty()) {
-    for (int32_t y = 0; y < height; ++y)
-      for (int32_t x = 0; x < width; ++x) {
-        std::snprintf(line, sizeof line, "%1.30f\n", double(PixelAt(0, x, y)));
-        out << line;
-      }
+    ValueLines lines(out);
+    for (int32_t y = 0; y < height && out; ++y)  // a failed stream takes no more rows
+      for (int32_t x = 0; x < width; ++x) lines.Add(PixelAt(0, x, y));
+    lines.Flush();
   }
   out.flush();
 }
